A UI button stays drawn as pressed if the game loses focus while a finger or the mouse is still down on it and the release never reaches the game. We want a held button to spring back once focus is gone, so that a player who returns doesn't find it stuck.

At present update does something only in a frame where Input::getMouseButtonUp(0) is true and buttonPressCurent resolves. That covers a press that slid off its button, because the release still arrives. If the player switches to another window with the button down, the release may go elsewhere. The condition then stays false, upAnim is not called from here, and the button keeps its pressed look until some later release.

World already exposes hasFocus, so update can ask it directly. Treating "button 0 is not held" as a lost release would also be possible, but that would spring back any button whose buttonPressCurent was set without a matching Input press, which is a wider change than this need calls for. Overriding onApplicationFocus would need a new declaration in the class, while update is already the place that deals with the held button. I am assuming that frames keep stepping while the game is in the background, which is probably so but should be checked on each platform.

Without focus, update should run on every such frame, so the reference has to be dropped after the first spring-back, or upAnim could be called again each frame. With focus, the present rule stays: a release calls upAnim, and the reference is dropped here only when the object has no HeldButton. Both paths need the same component lookup, so a small helper that reports whether it found a HeldButton keeps them consistent. If the release and the focus loss fall in the same frame, the focus path handles it and upAnim still runs once.

Take a pressed button with hasFocus() false and getMouseButtonUp(0) false. The present lines return early; the new ones call upAnim once and leave buttonPressCurent empty. With focus and no release, both versions do nothing. A test should press a button, call setFocus(false), step two frames and expect exactly one upAnim and an empty reference. It should also check that a focused button waits for the release.

@@ -30,6 +30,14 @@
   if (obj) obj->setActive(on);
 }
 void setActive(const Ref<GameObject>& ref, bool on) { setActive(ref.get(), on); }
+
+// Lets a live pressed object spring back; false when it has no HeldButton to do so.
+bool springBack(const Ref<GameObject>& pressed) {
+  auto* button = pressed->getComponent<HeldButton>();
+  if (!button) return false;
+  button->upAnim();
+  return true;
+}
 }  // namespace
 
 // The new base, and the large base of the test start, in the order they are built.
@@ -218,10 +226,17 @@
 }
 
 void Main::update(float) {
+  if (!buttonPressCurent) return;
+  // Without focus the release may never arrive, so the button springs back now. The reference is
+  // dropped so that this happens once, not on every frame in the background.
+  if (!world().hasFocus()) {
+    springBack(buttonPressCurent);
+    buttonPressCurent.reset();
+    return;
+  }
   // A press that slid off its button still springs back when the finger lifts.
-  if (!Input::getMouseButtonUp(0) || !buttonPressCurent) return;
+  if (!Input::getMouseButtonUp(0)) return;
   // An object without a HeldButton has no animation to play, so the reference is dropped;
   // otherwise each later release would examine it again.
-  if (auto* button = buttonPressCurent->getComponent<HeldButton>()) button->upAnim();
-  else buttonPressCurent.reset();
-}
+  if (!springBack(buttonPressCurent)) buttonPressCurent.reset();
+}
